The renderer tests judge a drawn look by one to three sampled pixels. A bitmap, shadow, faded or cross-faded look that loses a row, or spills a column past its box, can therefore still pass. These tests should hold the target to the full picture: the expected colour across the box, and the untouched background around it. A failure should say which pixel is wrong. Please also cover a bitmap look placed in each corner of the target, and a shadow asked to draw no picture, which must leave the target alone and empty its slot.

The draw tests in this fixture put a solid look on a target filled with kBackground and then read back a few chosen pixels. The bitmap test reads three per state: (10, 20) and (29, 29), which must have the look's colour, and (30, 20), which must still be background. The shadow and faded tests read only (12, 22). The cross-fade loop reads (12, 22) and the background pixel at (26, 28).

That is thin evidence for what these renderers promise, which is that the picture lands on its box and nowhere else. The bitmap look is 20 x 10, so its box holds 200 pixels, while the target is 160 x 120, or 19200 pixels. The samples would catch a look drawn at the wrong place by a wide margin or in the wrong colour. They would miss most errors of one row or one column.

Take a bitmap blit that starts one column too early and fills x from 9 to 29. Under the present checks (10, 20) and (29, 29) have the look's colour and (30, 20) is background, so the test passes. If the whole target is compared with the box from (10, 20) to (30, 30), the comparison reaches (9, 20), finds the look's colour where 0x0841 should be, and fails on that pixel.

The shadow case is weaker still. With kBlue at 50 percent over kBackground, Mix565 gives 0x0830, and the test asks only that (12, 22) is within one step a channel of it. A shadow one column too wide also tints (26, 20), and today nothing looks there. With the whole target compared, (26, 20) is the first wrong pixel in row order. Its blue channel is about 16 where the background has 1, so the test fails.

I want one check that all four drawing tests share, so I add a fixture function, DrawnOnlyInBox, which takes a box, a colour and a number of steps. It reads the target once and walks it row by row. Inside the box it expects the colour within the given steps, and outside it expects kBackground exactly. The tolerance applies only inside, because blending rounds there, while a pixel that nothing should touch has no reason to move even by one step.

I considered adding more sampled points to each test, such as all four corners and their outer neighbours. That would mean many hand-computed coordinates per test and would still leave the interior unchecked. Comparing whole vectors with EXPECT_EQ would be complete, but the failure output would be a long dump of numbers. An AssertionResult that stops at the first bad pixel and gives its coordinates and both values is much easier to act on. It also costs no more read-backs, since the fixture's Pixel already reads the entire surface for every sample.

For the colour comparison I reuse Near565 with its steps argument. With zero steps it accepts only equal channels, which for a 16-bit 565 value is the same as equality, so the bitmap and opaque red checks stay exact. The blended cases pass 1, which is the tolerance they have now. No existing expectation is loosened: the pixels sampled today are all among those compared, with the same expected colours and the same precision.

The expected boxes should be written as numbers and not taken from renderer.GetBox(). If sizing from the first picture went wrong, a box read from the renderer would go wrong with it and the check would agree with the mistake. So the fixture holds buttonBox, from (10, 20) to (30, 30), for the 20 x 10 looks, and smallBox, from (10, 20) to (26, 28), for the 16 x 8 ones. Membership uses ContainsHalfOpen, which leaves out the max edges and so matches the present expectation that (30, 20) is background.

That choice also gives a simple way to say that nothing was drawn. A default VCGeoBoundingBox2D has its valid flag at 0 and contains no point, so passing one makes the function demand background everywhere. The bitmap test uses this after drawing kPictureNone, where today it reads only (10, 20). The shadow test gains the same situation: its header says that Draw answers false for kPictureNone or without a resource, with nothing drawn and the slot emptied. Only the missing resource is tested now, and only through the return value and the slot.

For the new shadow case I clear the target first, because the red look from the previous step is still on it. The renderer has just drawn successfully with its frame counter at 0, so lastDrawn[0] being 0 after kPictureNone shows that the slot was really emptied and had not merely kept its initial value. The renderer without a resource follows, and a single comparison afterwards covers both refusals, since neither may leave a mark.

The edges of the target deserve a case of their own, because a box that touches the last column or row is where an off-by-one in a rectangle is most likely to show. With a 20 x 10 look the four positions are (0, 0), (140, 0), (0, 110) and (140, 110). At the last one the box ends exactly at (160, 120), so the look must reach the final pixel of the target. I keep to boxes that lie wholly inside the target. What happens to a box that hangs over the edge is a clipping question that the renderer headers do not settle, and I do not want a test to invent the answer.

Two details of the function matter. If the read-back fails or has the wrong size, indexing into the result would be unsafe, so it first compares the number of pixels with the target's dimensions and fails with the count. In the cross-fade loop the target is already cleared before each draw, so the background expectation holds for progress 75, 50 and 0 alike. The renderers themselves do not change, and the other tests in the fixture are unaffected.

@@ -44,6 +44,33 @@
         Load(writer);
     }
 
+    // Every pixel of the target: the colour (within `steps` a channel) inside the box, max edges
+    // excluded, and the background exactly outside it. An empty box expects nothing drawn.
+    testing::AssertionResult DrawnOnlyInBox(const VCGeoBoundingBox2D& box, uint16_t colour,
+                                            int steps = 0)
+    {
+        const std::vector<uint16_t> pixels = Read(target);
+        if (pixels.size() != size_t(kTargetWidth) * kTargetHeight)
+            return testing::AssertionFailure() << pixels.size() << " pixels read";
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const bool inside =
+                    box.ContainsHalfOpen(VCGeoPoint2D(static_cast<float>(x), static_cast<float>(y)));
+                const uint16_t got = pixels[size_t(y) * kTargetWidth + x];
+                const testing::AssertionResult match =
+                    inside ? Near565(got, colour, steps) : Near565(got, kBackground, 0);
+                if (!match)
+                    return testing::AssertionFailure()
+                           << (inside ? "inside" : "outside") << " the box at " << x << "," << y
+                           << ": " << match.message();
+            }
+        return testing::AssertionSuccess();
+    }
+
+    // Where Prepare puts the 20 x 10 and the 16 x 8 looks unless told otherwise.
+    const VCGeoBoundingBox2D buttonBox{10.0f, 20.0f, 30.0f, 30.0f};
+    const VCGeoBoundingBox2D smallBox{10.0f, 20.0f, 26.0f, 28.0f};
+
     template <typename R>
     void Prepare(R& renderer, uint32_t id, float x = 10.0f, float y = 20.0f)
     {
@@ -84,9 +111,7 @@
         SCOPED_TRACE(state);
         renderer.frameCounter = state;
         ASSERT_TRUE(renderer.Draw(state));
-        EXPECT_EQ(Pixel(10, 20), kLookColours[state]);
-        EXPECT_EQ(Pixel(29, 29), kLookColours[state]);
-        EXPECT_EQ(Pixel(30, 20), kBackground); // right of the box
+        EXPECT_TRUE(DrawnOnlyInBox(buttonBox, kLookColours[state]));
         EXPECT_EQ(renderer.lastDrawn[state & 1], renderer.GetSurfaceForState(state));
     }
 
@@ -95,12 +120,29 @@
     renderer.frameCounter = 1;
     EXPECT_TRUE(renderer.Draw(kPictureNone));
     EXPECT_EQ(renderer.lastDrawn[1], 0u);
-    EXPECT_EQ(Pixel(10, 20), kBackground);
+    EXPECT_TRUE(DrawnOnlyInBox(VCGeoBoundingBox2D(), kBackground));
 
     ReportCollector reports;
     EXPECT_FALSE(renderer.Draw(7));
     EXPECT_EQ(reports.Count("Unable to retrieve a resource for the bitmap renderer"), 1);
     EXPECT_EQ(renderer.GetSurfaceForState(7), kNoSurface);
+}
+
+// A box touching the target's edges is filled right up to them, with nothing beside it.
+TEST_F(RendererTest, BitmapFillsItsBoxInEachCornerOfTheTarget)
+{
+    const VCGeoPoint2D size(20.0f, 10.0f);
+    const float right = kTargetWidth - size.x, bottom = kTargetHeight - size.y;
+    const VCGeoPoint2D corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const VCGeoPoint2D& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "box at " << corner.x << "," << corner.y);
+        ClearTarget();
+        VCUIRendererBitmap renderer;
+        Prepare(renderer, kButton, corner.x, corner.y);
+        ASSERT_TRUE(renderer.Draw(1));
+        const VCGeoBoundingBox2D expected(corner, corner.Plus(size));
+        EXPECT_TRUE(DrawnOnlyInBox(expected, kLookColours[1]));
+    }
 }
 
 // Pixels of the shadow colour are drawn at the percentage, the others opaquely.
@@ -111,15 +153,20 @@
     renderer.color = kBlue;
     renderer.percentage = 50;
     ASSERT_TRUE(renderer.Draw(1));
-    EXPECT_TRUE(Near565(Pixel(12, 22), Mix565(kBlue, kBackground, 0.5f)));
+    EXPECT_TRUE(DrawnOnlyInBox(smallBox, Mix565(kBlue, kBackground, 0.5f), 1));
     ASSERT_TRUE(renderer.SetResource(kRed4));
     ASSERT_TRUE(renderer.Draw(1));
-    EXPECT_EQ(Pixel(12, 22), kRed);
-
+    EXPECT_TRUE(DrawnOnlyInBox(smallBox, kRed));
+
+    // Without a picture to show, the slot is emptied and the target left alone.
+    ClearTarget();
+    EXPECT_FALSE(renderer.Draw(kPictureNone));
+    EXPECT_EQ(renderer.lastDrawn[0], 0u);
     VCUIRendererShadow bare;
     bare.SetDrawTarget(target);
     EXPECT_FALSE(bare.Draw(1)); // no resource
     EXPECT_EQ(bare.lastDrawn[0], 0u);
+    EXPECT_TRUE(DrawnOnlyInBox(VCGeoBoundingBox2D(), kBackground));
 }
 
 // Where the point falls and which picture the state reads.
@@ -211,7 +258,7 @@
     Prepare(renderer, kRed4);
     renderer.SetFade(30, 0, 37, 0); // 30 on the first draw
     ASSERT_TRUE(renderer.Draw(1));
-    EXPECT_TRUE(Near565(Pixel(12, 22), Mix565(kRed, kBackground, 76.0f / 256.0f)));
+    EXPECT_TRUE(DrawnOnlyInBox(smallBox, Mix565(kRed, kBackground, 76.0f / 256.0f), 1));
 
     // A hidden alpha widget is never hit.
     renderer.state = 1;
@@ -241,8 +288,7 @@
         ClearTarget();
         ASSERT_TRUE(renderer->Draw(1));
         const float share = static_cast<float>((100 - progress) * 256 / 100) / 256.0f;
-        EXPECT_TRUE(Near565(Pixel(12, 22), Mix565(kBlue, kRed, share)));
-        EXPECT_EQ(Pixel(26, 28), kBackground);
+        EXPECT_TRUE(DrawnOnlyInBox(smallBox, Mix565(kBlue, kRed, share), 1));
     }
     EXPECT_EQ(renderer->crossFadeActive, 0);
 
